personcircle_bench times the build in whole milliseconds, so a short base kind can read as 0 ms. It gives the freeing time of the first run only and counts the page faults of freeing as the build's. It also never reads the circle's lists in number order, so the merge that out-of-order lists need on the first such read goes untimed. Please report build and free separately, each with fractional milliseconds, its own page faults, and first and best further time. A new option `--walk` should also time an ordered read of the lists and print a checksum for comparing circles between processes.

The loop in `benchMain` treats a run as one build followed by one release, but it measures the two unevenly. The build time comes from `timer.restart()`, which returns whole milliseconds, while the release comes from `nsecsElapsed()` and is printed with one decimal. The further runs keep only `fastest`, a build time, so the release is known for the first run alone. I want the same measurement for every phase.

The rounding matters most with `--base`, where the circle can be a single line of ancestors with their spouses and children. Suppose the further builds take 0.42, 0.47 and 0.45 ms. At present each becomes 0, and the program prints "further builds at best 0 ms". Builds of 3.94 and 4.61 ms become 3 and 4, so a real difference of about 17 percent is shown as a third. With the elapsed nanoseconds divided by 1e6 and printed with three decimals, the same inputs give 0.420 and 3.940.

The page faults are attributed wrongly as well. `faultsBefore` is taken before the build, but the difference is computed only after `circle.reset()`, and the result is printed in brackets right after the build time. Any page touched while freeing is therefore charged to the build. In addition, `minorFaults()` is called before `timer.nsecsElapsed()` is read for `firstFreed`, so that system call is part of the reported release time. Both errors are probably small, but a phase that owns its timer and its fault counter avoids them without extra care.

The larger gap is what the benchmark never does. The circle's lists are `SortedKeys`, and an entry that arrives below the highest key waits in a side tree until the list is read in order. `size()` does not trigger that merge, and `size()` is the only thing the loop asks of the lists. For a base kind whose lists fill out of number order, part of the cost can therefore stay outside the build time, and an export would pay it on its first ordered read.

Some builders may already read a list in order, for example when they extend the circle, and then part of the merge falls into the build. That still has to be checked for each base kind. It does not affect the design, because the ordered walk times whatever merging is left plus the plain iteration, and the build time includes whatever was merged earlier.

I put the walk behind `--walk` instead of doing it in every run. A walk changes what the release has to do: once the lists are merged, the side tree is gone and only the arrays are left to free. If the walk always ran, the release of an unread circle could no longer be measured. With the option, both cases can be run, and a call without it still measures just build and release.

For the measurement itself I use a small `Phase` struct with a `measure` function template that takes the work as a lambda. The alternative is to add more loose variables beside `first`, `fastest`, `firstFreed` and `firstFaults`, and three phases would need about nine of them plus three copies of the first-or-further branch. `Phase` holds the first time, the fastest further time and the faults of the first run. It reads the clock immediately after the work and asks for the faults only then.

`Phase` starts with `first` and `fastest` at -1, which no elapsed time can equal, so the first call fills `first` and later calls compete for `fastest`. The loop runs from 0 to `runs` inclusive and `runs` is at least 1, because the option is passed through `std::max(1, ...)`. Each measured phase therefore always has at least one further run, and the -1 is never printed for it. `walking` stays unmeasured without `--walk`, but then it is not printed either.

The build lambda covers the same work as today: constructing the `PersonCircle`, choosing the table reads and calling `BuildPersonCircle`. The `unique_ptr` has to be declared outside the lambda so that the walk and the release can reach the object. The sizes are still read between the timed phases, so they cost none of them anything.

The walk must produce a value that is used, or the compiler may drop the loops. I let `walkInOrder` return a checksum over the work list with its generations, the persons, and the unions with their `pnm` and `pnf`. Since it multiplies before each addition, it depends on order as well as content: from zero, the numbers 3 then 5 give 3000014, while 5 then 3 give 5000018. It takes the circle by const reference, so the const `families()` is used, and the merge happens inside the const `begin()`.

The checksum also has a use of its own. `PersonCircle` promises the same circle from statements and from cursors, yet the two ways are meant to run in separate processes, where only the two counts can be compared today. Equal counts do not prove equal members. Equal checksums are strong evidence, though not proof, since a 64-bit value can collide. The checksum does not cover the union's mark or date, so it says nothing about those texts.

The output changes shape. The single line becomes a heading with the counts, followed by one line per phase, with the checksum after the walk line. Any script that picks numbers out of the old line would need adjusting, so it is worth checking whether one exists. The exit codes and the existing arguments keep their meaning. The usage text and the head comment have to mention `--walk`, and the comment's account of what is printed has to match the new lines.

A check of this should run a small generated database with `--walk`, once with statements and once with cursors, and expect the same counts and the same checksum. It should also run a base kind without `--walk` and expect a build line and a free line but neither a walk line nor a checksum. With `--runs 1` both lines must still show a non-negative further time. The times themselves should not be pinned, because they depend on the machine.

@@ -1,12 +1,16 @@
-// personcircle_bench <database folder> [statements|cursors] [--privacy] [--runs N] [--base K --start PN]
+// personcircle_bench <database folder> [statements|cursors] [--privacy] [--runs N] [--walk] [--base K --start PN]
 // Builds the person circle "alle Personen" of the family database in the folder, reading the
-// tables through read-only statements (the default) or with their cursors, and prints the
-// time of the first build (a fresh process, as an export meets it) with the pages it touched
-// first and the time to free it, and the fastest of the further builds. With --privacy the privacy filter is on
+// tables through read-only statements (the default) or with their cursors, and frees it again.
+// For each phase it prints the time of the first run (a fresh process, as an export meets it)
+// with the pages it touched first, and the fastest of the further runs. With --walk the
+// circle's lists are also read in number order between the two, as a phase of its own, and a
+// checksum of their entries is printed: two processes that built the same circle print the
+// same one. With --privacy the privacy filter is on
 // (birth-year rule, marked persons hidden). With --base the circle is of base kind K (its
 // place in the choice "Basis-Personenkreis", 0 = "alle Personen") from the person PN (1
 // unless given), over all generations, with the spouses and children of the base persons:
-// their lists fill out of number order. Make a database with gen_familydb; run each way in a
+// their lists fill out of number order, and the first read in order has to merge what is
+// still unmerged (see --walk). Make a database with gen_familydb; run each way in a
 // process of its own.
 
 #include "benchuser.h"
@@ -39,12 +43,53 @@
     return usage.ru_minflt;
 }
 
+// One phase of the runs (build, walk, free): the time of the first run with the pages it
+// touched first, and the fastest of the further runs.
+struct Phase {
+    double first = -1, fastest = -1;  // milliseconds; -1: not measured yet
+    long faults = 0;
+
+    template <class Work>
+    void measure(Work work) {
+        const long faultsBefore = minorFaults();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (first < 0) {
+            first = ms;
+            faults = minorFaults() - faultsBefore;
+        }
+        else if (fastest < 0 || ms < fastest)
+            fastest = ms;
+    }
+
+    void print(const char* name) const {
+        std::printf("  %s: first %.3f ms (%ld page faults), further at best %.3f ms\n", name, first, faults, fastest);
+    }
+};
+
+// Reads the circle's three lists in number order and answers a checksum of their entries.
+// Entries still waiting outside the order are merged by this read.
+quint64 walkInOrder(const familydb::PersonCircle& circle) {
+    constexpr quint64 factor = 1000003;
+    quint64 sum = 0;
+    for (const auto& [pn, generation] : circle.workList())
+        sum = (sum * factor + quint64(pn)) * factor + quint64(generation);
+    for (const int pn : circle.persons())
+        sum = sum * factor + quint64(pn);
+    for (const auto& [en, family] : circle.families())
+        sum = ((sum * factor + quint64(en)) * factor + quint64(family.pnm)) * factor + quint64(family.pnf);
+    return sum;
+}
+
 }  // namespace
 
 int benchMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool privacy = args.removeAll(QStringLiteral("--privacy")) > 0;
+    const bool walk = args.removeAll(QStringLiteral("--walk")) > 0;
     int runs = 5;
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size()) {
         runs = std::max(1, args.at(at + 1).toInt());
@@ -67,7 +112,7 @@
     if (args.isEmpty() || args.size() > 2 ||
         (args.size() == 2 && args[1] != QLatin1String("statements") && args[1] != QLatin1String("cursors"))) {
         std::fprintf(stderr, "usage: personcircle_bench <database folder> [statements|cursors] [--privacy] [--runs N] "
-                             "[--base K --start PN]\n");
+                             "[--walk] [--base K --start PN]\n");
         return 2;
     }
     const bool cursors = args.size() == 2 && args[1] == QLatin1String("cursors");
@@ -85,37 +130,32 @@
         if (folder.isEmpty())
             return 1;
         const auto reads = cursors ? familydb::PersonCircle::TableReads::Cursors : familydb::PersonCircle::TableReads::Statements;
-        qint64 first = 0, fastest = -1;
-        double firstFreed = 0;
-        long firstFaults = 0;
+        Phase building, walking, freeing;
+        quint64 checksum = 0;
         std::size_t persons = 0, unions = 0;
         for (int run = 0; run <= runs; ++run) {
-            const long faultsBefore = minorFaults();
-            QElapsedTimer timer;
-            timer.start();
-            auto circle = std::make_unique<familydb::PersonCircle>(database);
-            circle->setTableReads(reads);
-            circle->BuildPersonCircle(start, circleOptions);
-            const qint64 ms = timer.restart();
+            std::unique_ptr<familydb::PersonCircle> circle;
+            building.measure([&] {
+                circle = std::make_unique<familydb::PersonCircle>(database);
+                circle->setTableReads(reads);
+                circle->BuildPersonCircle(start, circleOptions);
+            });
+            if (walk)
+                walking.measure([&] { checksum = walkInOrder(*circle); });
             persons = circle->persons().size();
             unions = circle->families().size();
             // Freed as an export frees it when done.
-            timer.restart();
-            circle.reset();
-            if (run == 0) {
-                first = ms;
-                firstFaults = minorFaults() - faultsBefore;
-                firstFreed = double(timer.nsecsElapsed()) / 1e6;
-            }
-            else if (fastest < 0 || ms < fastest)
-                fastest = ms;
+            freeing.measure([&] { circle.reset(); });
         }
-        std::printf("circle (%s%s%s): %zu persons, %zu unions; first build %lld ms (%ld page faults), freed in %.1f ms, "
-                    "further builds at best %lld ms\n",
+        std::printf("circle (%s%s%s): %zu persons, %zu unions\n",
                     cursors ? "cursors" : "statements", privacy ? ", privacy filter" : "",
-                    qUtf8Printable(kind), persons, unions,
-                    static_cast<long long>(first), firstFaults, firstFreed,
-                    static_cast<long long>(fastest));
+                    qUtf8Printable(kind), persons, unions);
+        building.print("build");
+        if (walk) {
+            walking.print("walk");
+            std::printf("  checksum of the walked entries: %016llx\n", static_cast<unsigned long long>(checksum));
+        }
+        freeing.print("free");
         database.CloseDBank();
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "database error: %s\n", e.what());
